When a cached update record has several faulty members, read_update_info reports a bad asset only after releasePage and source have passed, so the error can name a later member. Faults should be reported in the record's member order, so the message identifies the first one.

read_update_info collects its members as a list of json::take steps and returns the error of the first step that failed. The asset is not in that list. It is read in a separate block after the loop, so a fault in it is looked at only once releasePage and source have both been accepted. UpdateInfo declares the asset between published_at and release_page, and to_json writes it there too, so the reader is the one place that departs from the order.

Take a record whose members are good except that asset is the number 5 and releasePage is missing. Under the present lines the loop stops at releasePage and returns that error, and the asset is never examined. With the asset step placed after publishedAt, the same text returns the type error for the asset. If asset is 5 and everything else is good, both versions return the asset's error. If tagName is also wrong, both return the tagName error, because that step still comes first.

I could split the list into two loops with the asset block between them, but that repeats the error return and leaves the order spread over three pieces. A small helper that returns an optional asset fits json::take as it stands, since info.asset is already a std::optional, and the asset becomes one more step in the same list. The helper has to keep the present meaning of record.find: a missing or null asset gives an empty optional and no error. A present asset still goes through read_asset, and its error text is passed on as it is.

The steps in the braced list are all evaluated, left to right, before the loop looks at the first of them. The asset will therefore be read even when an earlier member has failed, which costs a little work on a refused record and does not alter which error wins. Valid records give the same UpdateInfo as today. A test should combine a bad asset with a bad releasePage and expect the asset's error, then combine a bad tagName with a bad asset and expect the tagName error. It should also check that null and missing assets are still accepted.

@@ -24,6 +24,15 @@
         if (!step)
             return unexpected(std::move(step).error());
     return asset;
+}
+
+// The "asset" member as one step of the record's list: empty when it is missing or null.
+Expected<std::optional<UpdateAsset>, std::string> read_optional_asset(const json::Record& record)
+{
+    const json::Json* asset = record.find("asset");
+    if (!asset)
+        return std::nullopt;
+    return OMBRI_TRY(read_asset(*asset));
 }
 
 }  // namespace
@@ -75,14 +84,11 @@
                       json::take(record.optional_string("tagName"), info.tag_name),
                       json::take(record.optional_string("notes"), info.notes),
                       json::take(record.optional_string("publishedAt"), info.published_at),
+                      json::take(read_optional_asset(record), info.asset),
                       json::take(record.string("releasePage"), info.release_page),
                       json::take(record.string("source"), info.source)})
         if (!step)
             return unexpected(std::move(step).error());
-    if (const json::Json* asset = record.find("asset")) {
-        auto read = OMBRI_TRY(read_asset(*asset));
-        info.asset = std::move(read);
-    }
     return info;
 }
 
